When one satellite's transponder numbers cannot be laid out as a regular table, the report stops reserving lines for the absent numbers of the satellites after it. Their tables are then paged as shorter than they are, and a page can be given more than it holds. Each satellite's line count should depend on its own numbers alone, wherever it stands in the report. The line counts that building and paging use for each block type should also be stated once, so the two cannot drift apart. The irregular-numbering result, limit-scan reports and the block order must stay as they are.

BuildReportBlocks walks the transponders, opens a table for every new satellite or band, and then goes over the tables once more to add lines for absent numbers. That second pass is where the fault lies. It computes `missing` as the span from `lowest` to `highest` minus `count`, and when the value is negative or above `count / 4` it sets `flag` and breaks out of the loop.

The `break` does more than record the irregular table. Tables before it have already had `b.lines += missing` applied, while tables after it are never visited. Their `lines` therefore hold the headings and the transponders present, but not their empty rows. The same satellite gets a different line count depending on whether an irregular satellite stands before it or after it.

A concrete case shows the effect on paper. Suppose the first satellite has transponders 1, 2, 9 and 10. Its span is 10 and its count is 4, so `missing` is 6, which is above 4 / 4 = 1, and the table is irregular with 5 + 4 = 9 lines. The second satellite has numbers between 1 and 32 with six inner ones absent, so its count is 26 and `missing` is 6, which is exactly the permitted 26 / 4 = 6.

Under the present lines the loop stops at the first satellite, so the second keeps 5 + 26 = 31 lines. A page has 60 lines, of which the title takes 5. Title, file header and the two tables add up to 5 + 14 + 9 + 31 = 59, and everything is placed on page 1. With its six empty rows the second table needs 37 lines, which makes 65 and does not fit. If the second satellite stood first, it would get its 37 lines today.

With the pass going on past the irregular table, the second satellite gets 37 lines in either position. The sum of 65 is over the limit, so its table opens page 2. When the statistics block follows with its minimum of 3 + 4 + 13 = 20 lines, 5 + 37 + 20 is 62, so that block moves on to page 3, and the adjacent-channel block of 20 lines fits beside it. The report becomes three pages instead of two, which is the right outcome for tables of that height.

The drawing code already treats tables separately: it calls ExpectedRows with the orbit and band of one block at a time. So a later table is probably drawn with its gaps even when an earlier satellite is irregular, and only the paging believes otherwise. This supports judging each table by itself in the block builder too, rather than suppressing gaps throughout the report once one table is irregular.

The smallest remedy would be to replace `break` with `continue`. That cures the symptom, but it leaves the function with the arrangement that hides the fault: one `flag` starts as the limit-scan state, controls whether the pass runs, is changed inside it and is finally handed to the caller. I prefer a helper, AddAbsentRows, that visits every table, adds the rows where the numbers allow them, and returns whether some table was irregular. The limit-scan case then becomes a plain short circuit in front of the call.

The irregular table itself must keep its current count. It gets one line per transponder and no absent rows, because `missing` is either negative, as with a repeated number, or too large to be worth the blank space. The thresholds stay exactly as they are, including the integer division in `count / 4`. A table with three transponders therefore still tolerates no gap at all, and one with four tolerates a single gap.

The value written through `irregular` does not change either. Today it is true when the document is a limit scan or when the loop meets an irregular table. Visiting the remaining tables can only find more irregular ones, and they leave the answer true. For a limit scan AddAbsentRows is not called at all, so its tables keep one line per transponder, just as `if (!flag)` ensures now.

The second part of the work concerns where the line counts come from. BuildReportBlocks uses literal 14, 5, 14 and 20 for the file header, the table headings, the limit graph and the adjacent-channel block, whereas SplitOf uses kTableHeadLines for the same table headings. If someone changed that constant, paging would subtract a head that the builder never added, and the row positions at which a long table is split would be wrong. I want one function, ShapeOf, that gives head, tail and split unit for a block type, with both sides relying on it.

ShapeOf can replace SplitOf completely. A unit of 0 says that the block stays whole, which corresponds to SplitOf returning false today. Tables keep a unit of 4 and no tail, and the statistics block keeps a unit of 1 with its head and tail. An unknown type gets zeros and is therefore not split, as now. The arithmetic in PaginateReport can stay untouched, because the fields keep the names `head`, `tail` and `unit`.

On the builder's side, NewBlock turns a shape and a number of rows into a block, so the statistics block is simply its found lines between head and tail, with four as the minimum. NewGroupBlock fills in orbit, band, first transponder and number for both the graph and the table, which at present repeat the same assignments. AddRow takes over the per-transponder counting. The conditions that decide when a graph or a table opens stay in the loop, since they depend on the previous transponder.

All of this can remain private to the implementation, in unnamed namespaces. The signatures stay the same, so the report window and the drawing code need no change. They will see different `lines`, and possibly different pages, only where a regular table with gaps follows an irregular one. A report with a single transponder table, or one without any irregular table, gives the same blocks as before.

A test should build a document with an irregular satellite followed by a regular one with gaps, and expect 9 and 37 lines for the numbers above, with `irregular` true. A second document with the two orbits exchanged should give the same count for each satellite, which pins down the independence from position. It is also worth passing the first document's blocks to PaginateReport and checking that the second table opens page 2. A limit scan with the same numbers should keep 9 and 31 lines.

@@ -38,6 +38,47 @@
 }
 
 namespace {
+
+// Lines of the blocks that have no rows.
+constexpr int kFileHeaderLines = 14;
+constexpr int kLimitGraphLines = 14;
+constexpr int kAdjacentLines = 20;
+// The statistics block has room for at least this many lines of found transponders.
+constexpr int kMinFoundLines = 4;
+
+// The lines a block of one type takes besides its rows, above them (head) and below them (tail).
+// A block that is longer than a page comes apart between its rows, in multiples of `unit`: the
+// head is repeated at the top of each page, the tail is drawn once at the end. Unit 0 marks the
+// blocks that never exceed a page and stay whole.
+struct BlockShape {
+    int head, tail, unit;
+};
+
+BlockShape ShapeOf(int type) {
+    switch (type) {
+        case kBlockFileHeader:
+            return {kFileHeaderLines, 0, 0};
+        case kBlockTransponders:
+            return {kTableHeadLines, 0, 4};
+        case kBlockStatistics:
+            return {kStatsHeadLines, kStatsTailLines, 1};
+        case kBlockAdjacent:
+            return {kAdjacentLines, 0, 0};
+        case kBlockLimitGraph:
+            return {kLimitGraphLines, 0, 0};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// A block with the lines of its shape and of `rows` rows.
+ReportBlock NewBlock(int type, int rows = 0) {
+    const BlockShape shape = ShapeOf(type);
+    ReportBlock b;
+    b.type = type;
+    b.lines = shape.head + rows + shape.tail;
+    return b;
+}
 
 bool InGroup(const CSatData& doc, int t, int orbitTenths, int band) {
     return OrbitTenths(doc.ValueAt(t, kOrbit)) == orbitTenths &&
@@ -87,16 +128,51 @@
     return rows;
 }
 
+namespace {
+
+// A graph or table that begins at transponder `t`; the transponder is not counted as a row yet.
+ReportBlock NewGroupBlock(int type, int orbit, int band, int t, int number) {
+    ReportBlock b = NewBlock(type);
+    b.orbit = orbit;
+    b.band = band;
+    b.first = b.last = t;
+    b.lowest = b.highest = number;
+    return b;
+}
+
+// Counts transponder `t` as the next row of the block.
+void AddRow(ReportBlock& b, int t, int number) {
+    b.last = t;
+    b.lines += 1;
+    b.count += 1;
+    b.lowest = std::min(b.lowest, number);
+    b.highest = std::max(b.highest, number);
+}
+
+// Gives every table the empty rows of its absent numbers. A table with repeated or too many absent
+// numbers is irregular and keeps one row per transponder; the other tables do not depend on it.
+// True when there is an irregular table.
+bool AddAbsentRows(std::vector<ReportBlock>& blocks) {
+    bool irregular = false;
+    for (ReportBlock& b : blocks) {
+        if (b.type != kBlockTransponders) continue;
+        const int missing = (b.highest - b.lowest + 1) - b.count;
+        if (missing < 0 || missing > b.count / 4)
+            irregular = true;
+        else
+            b.lines += missing;
+    }
+    return irregular;
+}
+
+}  // namespace
+
 std::vector<ReportBlock> BuildReportBlocks(const CSatData& doc, const ReportSettings& settings, bool graph,
                                            bool* irregular) {
     std::vector<ReportBlock> blocks;
-    ReportBlock header;
-    header.type = kBlockFileHeader;
-    header.lines = 14;
-    blocks.push_back(header);
+    blocks.push_back(NewBlock(kBlockFileHeader));
 
     bool limitScan = IsLimitScan(doc);
-    bool flag = limitScan;
     int prevBand = -1;
     int prevOrbit = 0;
     for (int t = 0; t < doc.TransponderCount(); ++t) {
@@ -104,63 +180,26 @@
         int band = static_cast<int>(doc.ValueAt(t, kBand));
         int n = static_cast<int>(doc.ValueAt(t, kTran));
         if (limitScan && graph && band != prevBand) {
-            ReportBlock g;
-            g.type = kBlockLimitGraph;
-            g.orbit = orbit;
-            g.band = band;
-            g.first = g.last = t;
-            g.lines = 14;
-            g.lowest = g.highest = n;
+            ReportBlock g = NewGroupBlock(kBlockLimitGraph, orbit, band, t, n);
             // Every graph after the first begins a page of its own.
             g.pageBreak = blocks.size() >= 2 ? 1 : 0;
             blocks.push_back(g);
         }
-        if (band != prevBand || orbit != prevOrbit) {
-            ReportBlock b;
-            b.type = kBlockTransponders;
-            b.orbit = orbit;
-            b.band = band;
-            b.first = b.last = t;
-            b.lines = 5;
-            b.lowest = b.highest = n;
-            blocks.push_back(b);
-        }
-        ReportBlock& last = blocks.back();
-        last.last = t;
-        last.lines += 1;
-        last.count += 1;
-        if (n < last.lowest) last.lowest = n;
-        if (n > last.highest) last.highest = n;
+        if (band != prevBand || orbit != prevOrbit)
+            blocks.push_back(NewGroupBlock(kBlockTransponders, orbit, band, t, n));
+        AddRow(blocks.back(), t, n);
         prevBand = band;
         prevOrbit = orbit;
     }
 
-    if (!flag) {
-        for (ReportBlock& b : blocks) {
-            if (b.type != kBlockTransponders) continue;
-            int missing = (b.highest - b.lowest + 1) - b.count;
-            if (missing < 0 || missing > b.count / 4) {
-                flag = true;
-                break;
-            }
-            b.lines += missing;  // the empty rows of absent numbers
-        }
-    }
+    // The tables of a limit scan have one row per transponder, whatever the numbers.
+    const bool flag = limitScan || AddAbsentRows(blocks);
 
     if (!limitScan && doc.Numbering()) {
-        ReportBlock extra;
-        if (settings.printSummary == 1) {
-            extra.type = kBlockStatistics;
-            // Room for four lines of found transponders, and for every further line a longer
-            // list needs.
-            extra.lines = kStatsHeadLines + std::max(4, FoundLines(doc)) + kStatsTailLines;
-            blocks.push_back(extra);
-        }
-        if (settings.adjChannel == 1) {
-            extra.type = kBlockAdjacent;
-            extra.lines = 20;
-            blocks.push_back(extra);
-        }
+        // The rows of the statistics block are its lines of found transponders.
+        if (settings.printSummary == 1)
+            blocks.push_back(NewBlock(kBlockStatistics, std::max(kMinFoundLines, FoundLines(doc))));
+        if (settings.adjChannel == 1) blocks.push_back(NewBlock(kBlockAdjacent));
     }
     if (irregular) *irregular = flag;
     return blocks;
@@ -169,26 +208,6 @@
 int FoundLines(const CSatData& doc) {
     return (static_cast<int>(doc.Summary().locked.size()) + 7) / 8;
 }
-
-namespace {
-
-// How a block that is longer than a page comes apart: lines it repeats at the top of each page
-// (head), lines it draws once at its end (tail), and the rows between, split in multiples of
-// `unit`. False for the blocks that never exceed a page.
-struct Split {
-    int head, tail, unit;
-};
-bool SplitOf(const ReportBlock& b, Split* s) {
-    if (b.type == kBlockTransponders)
-        *s = {kTableHeadLines, 0, 4};
-    else if (b.type == kBlockStatistics)
-        *s = {kStatsHeadLines, kStatsTailLines, 1};
-    else
-        return false;
-    return true;
-}
-
-}  // namespace
 
 std::vector<ReportPage> PaginateReport(const std::vector<ReportBlock>& blocks) {
     std::vector<ReportPage> pages;
@@ -200,8 +219,8 @@
             total = kTitleLines;
         }
         pages.back().last = i;
-        Split s{};
-        if (total + b.lines > kPageLines && SplitOf(b, &s)) {
+        const BlockShape s = ShapeOf(b.type);
+        if (total + b.lines > kPageLines && s.unit > 0) {
             // Longer than a whole page: full pages of rows under the repeated head, and the rest
             // with the tail on the page where the next block may follow.
             const int rows = std::max(0, b.lines - s.head - s.tail);
